When a permission command answers false or fails, nothing records why. A notification check that timed out looks the same as a "no" from the server. A refused location request does not say whether the service was missing, no client started or the switch stayed off. A failed attempt to open a settings page does not name the desktop that was matched. Please have these causes written to standard error, along with a missing probe or program starter at registration, so that a wrong permission screen can be diagnosed. Answers and error texts given to the page must stay as they are.

The permission commands reduce several different situations to one boolean or one short text. That is right for the page, which only needs the state, but whoever looks into a wrong permission screen has nothing else to go on. The information exists inside the handlers at the moment of the decision and is then dropped. I want to write it out at those points and leave every returned value alone.

The clearest case is `notification_answer`. It calls `wait_for_permission_answer(...)` and applies `value_or(false)` at once, so an empty optional and a real `false` merge in one expression. The comment there even says that a time-out reads the same as a "no". Keeping the optional in a local lets me log when it is empty and still return `value_or(false)`. With a limit of 50 ms and a server that stays silent, the result is false today and nothing is written. Afterwards the result is still false, and standard error holds "permissions: no answer about the notification server within 50 ms". A real "no" writes nothing, because it is an ordinary state and the page may check often.

`request_location` has more outcomes. It returns false when there is no probe, when the location service is absent, and when the state read after the pause is still negative. It also never looks at the client it gets back, although `start_location_client` is documented to return null when no client could be started. In that case the function sleeps through the whole delay without a client that could make the agent ask the user. I keep the sleep, since skipping it would change the timing and possibly the result, but a null client now produces a line.

For the reading after the pause, `location_granted` only gives `enabled && service`, which does not say which half failed. I could test both halves again inside `request_location`, but then the rule for "granted" would stand in two places and could drift apart. Instead a new `location_obstacle` returns the reason or none, and `location_granted` becomes its negation. It asks for the switch first and for the service only if the switch is on, which is the order and the short circuit of the present `&&`. A fake that scripts its answers therefore gets the same calls.

As an example, take a probe whose service is present, whose switch stays off, and a delay of 1 ms. Today the command returns false in silence. With the new lines it returns false and writes "permissions: location still not granted after 1 ms: the desktop's location switch is off". If the user turns the switch on during the pause, the result is true and that line does not appear.

Opening a settings page does return an error, but the text for a missing page does not include the desktop value, and that value is what decides the outcome. If the probe reports "XFCE" and the page asks for "location", the log gains `no settings page for "location" on desktop "XFCE"`, while the page receives the same error as before. The permission name comes from the request and the desktop name from the environment, so both go through `dump_compact` as JSON strings. That quotes them, which makes an empty desktop visible as `""`, and it escapes line breaks that would otherwise split the entry.

A failed `spawn` is already passed on with its own text, but that text need not say which program was meant. I log the program and its page next to the error and then return the same error. The missing spawner keeps its present check and its present text. Its comment says the absence is "reported" only when there was a page to open, which would no longer hold once registration mentions it as well, so I reword it to speak of the command failing.

A missing probe or spawner is fixed when the commands are registered, so I log it there, once. Repeating it on each call would add noise without adding information. This is also why the null-probe branch in `request_location` returns without a line of its own.

For the output I use a small helper that formats the text with fmt and hands it to `std::fputs` on `stderr`. I prefer that to `fmt::print`, which throws when a write fails, because a diagnostic must not turn a working command into a failing one. Each entry is a single `fputs` call, so lines from the spawned location command and from an inline command should not mix in the middle. The fixed "permissions: " prefix makes them easy to search for.

The existing expectations on results should hold, since no return value, call order or error text changes. A new test could capture standard error and pin down three things: a silent notification server produces the time-out line while a server that says no produces none, a null location client is mentioned, and a desktop name with a line break stays on one line. I would match on the distinguishing words, not on whole sentences, so that the wording can still be improved.

@@ -3,11 +3,12 @@
  * by keeping a client up for a moment, and maps a permission name to the desktop's settings
  * program. The four handlers share one constant copy of the dependencies. Without a probe the
  * checks come out false, and the notification check is the one that runs on a separate thread with
- * a time limit.
+ * a time limit. Causes that an answer hides, such as a time-out, are written to standard error.
  */
 #include "commands/settings/permission_commands.h"
 
 #include <array>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,13 @@
 
 constexpr std::array<std::string_view, 6> kPermissions = {
     "notification", "full_disk_access", "location", "accessibility", "automation", "screen_capture"};
+
+// Writes one line to standard error. A failed write is ignored: fputs does not throw, so a
+// diagnostic cannot make a command fail. One call per line keeps lines of two threads apart.
+void log_diagnostic(std::string_view text) {
+  const std::string line = fmt::format("permissions: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Compares whole items of the ":"-separated list, case included: "ubuntu:GNOME" fails on "ubuntu",
 // drops seven characters and then matches "GNOME", while "GNOME-Classic" alone does not match.
@@ -47,29 +55,47 @@
                promise = std::move(promise)]() mutable {
     promise.set_value(probe->notification_server(limit));
   }).detach();
-  // A time-out reads the same as a "no" from the server.
-  return wait_for_permission_answer(answer, deps.notification_limit).value_or(false);
-}
-
-// Location counts as granted when the location service is on the bus and the desktop's switch
-// is on.
-bool location_granted(platform::PermissionProbe& probe) {
-  return probe.location_enabled() && probe.location_service();
-}
+  const auto result = wait_for_permission_answer(answer, deps.notification_limit);
+  // A time-out reads the same as a "no" from the server; only this line tells them apart.
+  if (!result)
+    log_diagnostic(fmt::format("no answer about the notification server within {} ms",
+                               deps.notification_limit.count()));
+  return result.value_or(false);
+}
+
+// What keeps location from being granted; none when the desktop's switch is on and the location
+// service is on the bus.
+std::optional<std::string_view> location_obstacle(platform::PermissionProbe& probe) {
+  if (!probe.location_enabled()) return "the desktop's location switch is off";
+  if (!probe.location_service()) return "the location service is not on the bus";
+  return std::nullopt;
+}
+
+bool location_granted(platform::PermissionProbe& probe) { return !location_obstacle(probe); }
 
 bool request_location(const PermissionCommandDeps& deps) {
   auto& probe = deps.probe;
-  if (!probe || !probe->location_service()) return false;  // nobody to ask
+  if (!probe) return false;  // logged once, at registration
+  if (!probe->location_service()) {  // nobody to ask
+    log_diagnostic("location not requested: the location service is not on the bus");
+    return false;
+  }
   if (probe->location_enabled()) return true;
   // The client stays up for the pause, so the desktop's location agent can ask the user; the
   // page reads the state again later through check_permissions.
   auto client = probe->start_location_client();
+  if (!client) log_diagnostic("no location client could be started to ask the user");
   // Blocks the calling thread for the whole delay, which is why the command is registered as
   // spawned, unlike the other three.
   std::this_thread::sleep_for(deps.location_reread_delay);
   // Both states are read afresh, since the user may have changed them during the pause. The client
   // is a local, so it is let go after this result is computed.
-  return location_granted(*probe);
+  if (const auto obstacle = location_obstacle(*probe)) {
+    log_diagnostic(fmt::format("location still not granted after {} ms: {}",
+                               deps.location_reread_delay.count(), *obstacle));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
 }
 
 Status register_permission_commands(CommandRegistry& registry, PermissionCommandDeps deps) {
+  // Neither can change later, so each absence is logged here once and not on every call.
+  if (!deps.probe) log_diagnostic("no permission probe: every check reads as not granted");
+  if (!deps.spawner) log_diagnostic("no program spawner: settings pages cannot be opened");
   auto shared = std::make_shared<const PermissionCommandDeps>(std::move(deps));
   TRY(registry.add(std::string(kCheckPermissions), RunMode::Inline,
                    [shared](const CommandRequest&) -> CommandResult {
@@ -149,11 +178,23 @@
                         auto permission = TRY(args.get<std::string>("permission"));
                         // Without a probe the desktop is empty and matches nothing, so a known
                         // permission ends in kNoSettingsPage. The spawner is tested later, so its
-                        // absence is reported only when there was a page to open.
+                        // absence fails the command only when there was a page to open.
                         const std::string desktop = shared->probe ? shared->probe->desktop() : "";
-                        auto argv = TRY(permission_settings_argv(desktop, permission));
+                        auto argv = permission_settings_argv(desktop, permission);
+                        if (!argv) {
+                          // Both names come from outside. As JSON strings they are quoted and
+                          // their line breaks escaped, so the entry stays on one line.
+                          log_diagnostic(fmt::format("no settings page for {} on desktop {}",
+                                                     dump_compact(Json(permission)),
+                                                     dump_compact(Json(desktop))));
+                          return fail(std::move(argv).error());
+                        }
                         if (!shared->spawner) return fail(std::string(kPermissionsUnavailable));
-                        TRY(shared->spawner->spawn(argv));
+                        if (auto started = shared->spawner->spawn(*argv); !started) {
+                          log_diagnostic(fmt::format("{} {} not started: {}", argv->front(),
+                                                     argv->back(), started.error().message()));
+                          return fail(std::move(started).error());
+                        }
                         return OrderedJson(nullptr);
                       });
 }
